On the data-recovery tab, each partition card is 210 points wide, but its title and detail line are drawn at full length. A long volume label therefore runs through the card's outline and over the card beside it, and neither can be read. Disk headings have a similar problem: one wider than the page simply runs past its right edge.

Card texts should stay inside their card and headings inside the page. A text that is too long should visibly end in "…", and the full text should appear when the pointer is over it. Texts that fit should look as they do today.

`draw_card` reserves a fixed rectangle of `card_width` by `card_height`, multiplied by `ui_scale()`, strokes its outline and passes `card.title` and `card.detail` straight to `text_left_centre`. Nothing compares the width of either text with the room it has. The title comes from the drive letter and the volume label, and the label is whatever the user gave the volume, so its length is outside this code's control. Neighbouring cards are only outlined, not filled, so an overlong title is not even covered by the next card: the two sets of texts mix.

At scale 1 the text starts 52 points from the left edge of a 210-point card, which leaves 158 points to the outline. A title that measures 200 points is drawn from 52 to 252 and ends 42 points past the edge, well into the next card when there is one in that row. The heading in `draw_recovery_disks` has the same cause but a different symptom: `TextUnformatted` neither wraps nor shortens it, so its tail falls beyond the content region with no sign that anything is missing.

I want one helper that measures a text in the font it will be drawn with and returns either the whole text or a shortened one ending in "…". With a 6-point margin inside the outline, the card gives its texts 210 − 6 − 52 = 152 points at scale 1. A 100-point title comes back untouched and is drawn where it is now. For the 200-point title, if the "…" measures 10 points, the helper keeps the characters that fit in 142 points and appends the "…", so the result ends inside the card. At scale 1.5 the room is 228 pixels, and since `FontChoice::size` is already in pixels, the measurement and the limit use the same unit.

Making the cards as wide as their longest text would also stop the overlap, but a single long label would then upset the rows, whose wrapping in `draw_recovery_areas` relies on a fixed card width. A clip rectangle around the text would be shorter to write, but it slices through a letter and gives no hint that the label continues. Wrapping onto a second line does not suit a 62-point card whose two lines sit at fixed heights of 20 and 42.

For the cut itself I rely on `ImFont::CalcTextSizeA`, which accepts a maximum width and reports where it stopped. It walks the text character by character as UTF-8, so a label such as "Recuperação" is never split in the middle of "ç", which counting bytes would risk. The font in a `FontChoice` is null before the fonts are installed, and in that case ImGui draws with the current font, so the helper measures with `ImGui::GetFont()` then.

Cutting a text hides information, and on this tab the label is how the user recognises a partition, so the full text has to stay within reach. When a card's title or detail is cut, hovering anywhere over the card shows both in a tooltip; a cut heading shows itself the same way. The tooltip passes the text through a `"%s"` format, because a label may contain a percent sign. When everything fits there is no tooltip, so ordinary cards behave as before.

A few edge cases need care. If the available width is smaller than the "…", the limit is clamped to zero and only the "…" remains. The margin does mean that a text between 152 and 158 points wide, which just fits inside the outline today, is now shortened; I accept that, because text touching the outline reads badly. `IsItemHovered` refers to the last item, which is still the card's `Dummy` or the heading's text at the point where I ask, since drawing through the draw list adds no item.

A test should draw a disk holding one short and one very long label and check that no text vertex of the long card passes its right edge, while the short card's vertices stay as they are now. A second case should use accented letters around the cut and confirm that the shortened text is still valid UTF-8. A third could place the pointer over each card and expect a tooltip only for the long one. A narrow window with a long disk model would cover the heading.

@@ -2,8 +2,10 @@
 // and a scan button that stays disabled. Nothing is read from any device.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "theme/painting.h"
 #include "theme/palette.h"
@@ -17,6 +19,33 @@
 
 constexpr float card_width = 210.0f;
 constexpr float card_height = 62.0f;
+constexpr float card_text_left = 52.0f;   // where the texts start, right of the pictogram
+constexpr float card_text_margin = 6.0f;  // kept free between the texts and the right edge
+
+// A text as it is shown: whole, or cut and ended with "…".
+struct FittedText {
+    std::string text;
+    bool cut = false;
+};
+
+// Fits `text`, drawn in `choice`, into `width` pixels. A cut falls between
+// whole characters, never inside a UTF-8 sequence.
+FittedText fit_text(const FontChoice& choice, const std::string& text, float width) {
+    constexpr const char* ellipsis = "…";
+    ImFont* font = choice.font != nullptr ? choice.font : ImGui::GetFont();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (font->CalcTextSizeA(choice.size, FLT_MAX, 0.0f, begin, end).x <= width) return {text, false};
+    const float ellipsis_width = font->CalcTextSizeA(choice.size, FLT_MAX, 0.0f, ellipsis).x;
+    const char* kept_end = begin;
+    font->CalcTextSizeA(choice.size, std::max(width - ellipsis_width, 0.0f), 0.0f, begin, end, &kept_end);
+    return {std::string(begin, kept_end) + ellipsis, true};
+}
+
+// Shows `text` in a tooltip while the pointer is over the last item.
+void whole_text_tooltip(const std::string& text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
 
 void draw_card(const RecoveryCard& card) {
     const float s = ui_scale();
@@ -27,10 +56,16 @@
     // AddRect lays its 1-pixel path half a pixel inside the edges.
     draw->AddRect(min, max, im_col(palette::grid_grey), 0.0f, ImDrawFlags_None, s);
     paint_disk_pictogram(draw, ImVec2(min.x + 26.0f * s, (min.y + max.y) * 0.5f), 34.0f, false);
-    text_left_centre(draw, bold_font(12.0f), ImVec2(min.x + 52.0f * s, min.y + 20.0f * s), palette::text,
-                     card.title);
-    text_left_centre(draw, ui_font(11.0f), ImVec2(min.x + 52.0f * s, min.y + 42.0f * s), palette::secondary_text,
-                     card.detail);
+    const FontChoice title_font = bold_font(12.0f);
+    const FontChoice detail_font = ui_font(11.0f);
+    const float text_left = min.x + card_text_left * s;
+    const float text_width = max.x - card_text_margin * s - text_left;
+    const FittedText title = fit_text(title_font, card.title, text_width);
+    const FittedText detail = fit_text(detail_font, card.detail, text_width);
+    text_left_centre(draw, title_font, ImVec2(text_left, min.y + 20.0f * s), palette::text, title.text);
+    text_left_centre(draw, detail_font, ImVec2(text_left, min.y + 42.0f * s), palette::secondary_text,
+                     detail.text);
+    if (title.cut || detail.cut) whole_text_tooltip(card.title + "\n" + card.detail);
 }
 
 // The cards of one disk in rows that wrap to a new line when the next card
@@ -50,9 +85,12 @@
 void draw_recovery_disks(const std::vector<Disk>& disks) {
     for (const Disk& disk : disks) {
         const std::string heading = recovery_disk_heading(disk);
-        push_font(bold_font(12.0f));
-        ImGui::TextUnformatted(heading.data(), heading.data() + heading.size());
+        const FontChoice heading_font = bold_font(12.0f);
+        const FittedText shown = fit_text(heading_font, heading, ImGui::GetContentRegionAvail().x);
+        push_font(heading_font);
+        ImGui::TextUnformatted(shown.text.data(), shown.text.data() + shown.text.size());
         pop_font();
+        if (shown.cut) whole_text_tooltip(heading);
         draw_recovery_areas(disk.partitions);
         ImGui::Dummy(ImVec2(0.0f, 10.0f * ui_scale()));
     }
